The review's "Do you want ANSI/GRAPHICS? [y/n]" question offers a no that has no effect. Y turns ANSI on, but N leaves the setting as it was, so a caller who already has graphics on and answers N keeps getting them. The question should honour both answers. N should turn ANSI off and, if it was on, tell the caller so in a short line. ENTER or no answer within the time limit should leave the setting alone. This matters to callers whose terminal shows the colour codes as garbage.

The question accepts three ending keys, because WaitForKey is called with "\rYN". Afterwards only one of them is examined: if keyInput.LastKey is 'Y', doorFlags.AnsiEnabled becomes true. N ends the wait just as ENTER does, and nothing else follows from it. The prompt promises a choice in both directions, but the code implements one.

With AnsiEnabled false this makes no difference, since N then asks for what the caller already has. It matters when the flag is true before the question appears. ShowTopTen(false) is called both by the main program and by the top-ten code, so the same caller can probably meet the question twice in one visit. Someone who says Y the first time and finds the screen full of escape codes has no way back at the second question.

The simplest remedy would be to assign the flag from the comparison, so that anything but 'Y' clears it. I reject that because it treats ENTER and a timeout as a no. A caller who has chosen graphics and then presses ENTER to get past the screen would lose them without asking for that. ENTER and silence have to keep the current value, as they do now, and only an explicit N may clear it.

To keep those cases apart, I want WaitForKey to say how the wait ended. When the time runs out, keyInput.LastKey holds whatever the last poll delivered, which may be a dropped key or no key at all. Returning the ending key, or 0 after a timeout, gives the caller of the function a clean value to switch on. keyInput.LastKey is still set exactly as before, in case other code reads it after the review. The loop condition does not change either, so the wait is as long as it is today, and the "Press your ENTER key" branch can simply ignore the result.

The question then moves into its own helper, AskForAnsi, which shows the same prompt text in the same colour and switches on the returned key. Y sets the flag, N calls TurnAnsiOff, and the default case does nothing. Leaving the wording alone is deliberate: "[y/n]" already describes the behaviour correctly once N works, and callers see no difference until they use it.

TurnAnsiOff returns at once when AnsiEnabled is already false, so a caller without graphics who answers N gets no additional output. Otherwise it ends the prompt line, writes the notice "     ANSI/GRAPHICS is now off." and only then clears the flag. The order matters. WriteColorLn probably sends colour codes only while the flag is set, so clearing it first would leave the caller's terminal in the prompt's colour. Writing the notice first should leave it in the notice's colour, 1, which the "Press your ENTER key" prompt also uses.

Take AnsiEnabled true and the caller typing a lower-case 'n'. UpCase makes it 'N', and the wait ends. Under the present lines the comparison with 'Y' fails, the flag stays true and only the closing DoorNewLine follows. Under the new lines WaitForKey returns 'N', the notice appears on its own line, AnsiEnabled becomes false, and then the closing DoorNewLine runs.

Now take AnsiEnabled true and a caller who types 'X' and nothing more until the wait expires. 'X' is not an ending key, so the loop goes on until ElapsedSeconds(start) exceeds kPromptSeconds. Under both versions the flag stays true. In the new lines this is explicit, because WaitForKey returns 0 even if the very last poll delivered a dropped key, and AskForAnsi falls into its default case.

Tests should pin the flag for Y, N, ENTER and a timeout, each starting once with AnsiEnabled false and once with it true. The cases that change are those that start with true and answer N, and they should also check that the notice is sent. Starting with false, N should produce no notice, so that the first question of an ordinary visit looks the same as today. A check that ENTER keeps a true flag is worth having too, because that is what the shorter assignment would break. It also still has to be checked that text written after the switch reaches the caller without colour codes, since that depends on the colour writer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kPromptSeconds = 45;
+constexpr std::string_view kAnsiOffNotice = "     ANSI/GRAPHICS is now off.";
 
 // The first review of all creates the plain bulletin, empty, so that the BBS
 // finds it. Only a missing file is created, and under the writers' lock: an
@@ -33,7 +34,8 @@
 // Waits for one of the ending keys, at most 45 seconds; other keys are
 // dropped. A caller who hangs up here ends the visit at once: the BBS frees
 // the node and may start the next caller's door beside this one.
-void WaitForKey(std::string_view endingKeys) {
+// Returns the ending key in upper case, or 0 when the time ran out.
+char WaitForKey(std::string_view endingKeys) {
     keyInput.LastKey = 0;
     std::int32_t start = ClockSeconds();
     FlushKeys();
@@ -43,6 +45,34 @@
         keyInput.LastKey = UpCase(PollKey());
         CarrierPresent();
     } while (endingKeys.find(keyInput.LastKey) == std::string_view::npos && ElapsedSeconds(start) <= kPromptSeconds);
+    // After a timeout LastKey may still hold a key that was dropped.
+    return endingKeys.find(keyInput.LastKey) == std::string_view::npos ? '\0' : keyInput.LastKey;
+}
+
+// Turns ANSI off for a caller who has it on; for any other there is nothing
+// to do or to say. The notice goes out while ANSI is still on, so that the
+// caller's screen is left in the notice's colour and not in the prompt's.
+void TurnAnsiOff() {
+    if (!doorFlags.AnsiEnabled) return;
+    DoorNewLine();
+    WriteColorLn(kAnsiOffNotice, 1, false);
+    doorFlags.AnsiEnabled = false;
+}
+
+// Y turns ANSI on and N turns it off. ENTER, or no answer in time, leaves it
+// as it is: the caller may have chosen it at an earlier review.
+void AskForAnsi() {
+    WritePrompt("     Do you want ANSI/GRAPHICS? [y/n] ", 0);
+    switch (WaitForKey("\rYN")) {
+        case 'Y':
+            doorFlags.AnsiEnabled = true;
+            break;
+        case 'N':
+            TurnAnsiOff();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
         WritePrompt("     Press your ENTER key to continue ", 1);
         WaitForKey("\r");
     } else {
-        WritePrompt("     Do you want ANSI/GRAPHICS? [y/n] ", 0);
-        WaitForKey("\rYN");
-        if (keyInput.LastKey == 'Y') doorFlags.AnsiEnabled = true;
+        AskForAnsi();
     }
     DoorNewLine();
 }
